When a write fails in ConcurrentWritersLoseNoIncrement, the test reports only how many writes failed. Its failure output should also say where the first one failed and SQLite's reason, and help tell failed writes from lost increments, so that a rare locking failure can be diagnosed.

The catch clause in ConcurrentWritersLoseNoIncrement takes a DbError without a name and only increments failures. DbError carries SQLite's message in what() and the result code in code(), and both are dropped there. This test depends on timing between threads, so a failure may not come back on a second run, and the first output has to be enough to start from. The final check on the counter has a related weakness: a total below 4 * kPerThread can come from writes that threw or from increments that were overwritten, and its output does not say which.

I keep the first failure as text: the Database used, the thread, the write's index, the message and the code. Printing each failure from the catch clause would also work, but a persistent lock problem could then produce hundreds of similar lines, and the first error is usually the most useful. The text is a std::string shared by four threads, so it needs a mutex. Once the mutex is there, failures can be a plain int changed under the same lock, which also makes "first" well defined. The checks read both only after every thread is joined, so they need no lock.

Suppose thread 1 gets a DbError with code 5 and the text "database is locked" at index 17, and nothing else goes wrong. Today the first check shows failures as 1 against 0, and the second shows 399 against 400. With the change, the first check adds "first: other, thread 1, write 17: database is locked (code 5)", and the second adds that 1 of the writes failed, which accounts for the whole gap. If no write throws and the total is still 399, the second check reports 0 failed writes, which points to a lost increment.

The expected values stay 0 and 4 * kPerThread, so the test is as strict as before, and a passing run prints nothing new. The catch clause still handles only DbError; any other exception leaves the thread as it does now. No separate test is needed, because the new text appears only when one of these two checks fails.

@@ -81,7 +81,9 @@
     Database other(dir / "d.sqlite");
     constexpr int kPerThread = 100;
     std::vector<std::thread> threads;
-    std::atomic<int> failures{0};
+    std::mutex lock; // guards the two below while the threads run
+    int failures = 0;
+    std::string firstFailure; // which write it was and SQLite's reason
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             Database& target = t % 2 ? other : database;
@@ -91,15 +93,21 @@
                         const int64_t value = counter(c); // read-modify-write loses updates unless serialized
                         c.run("UPDATE counter SET a = ?", value + 1);
                     });
-                } catch (const DbError&) {
-                    ++failures;
+                } catch (const DbError& error) {
+                    std::lock_guard guard(lock);
+                    if (failures++ == 0)
+                        firstFailure = std::string(t % 2 ? "other" : "database") + ", thread " +
+                                       std::to_string(t) + ", write " + std::to_string(i) + ": " +
+                                       error.what() + " (code " + std::to_string(error.code()) + ")";
                 }
             }
         });
     for (std::thread& t : threads)
         t.join();
-    EXPECT_EQ(failures, 0);
-    EXPECT_EQ(database.read([](Connection& c) { return counter(c); }), 4 * kPerThread);
+    EXPECT_EQ(failures, 0) << "first: " << firstFailure;
+    // A failed write leaves its increment out too; only a larger gap means a lost update.
+    EXPECT_EQ(database.read([](Connection& c) { return counter(c); }), 4 * kPerThread)
+        << failures << " of the writes failed";
 }
 
 TEST_F(DatabaseTest, ReadsRunConcurrently) {
